Rebuilding a stored object file can succeed with wrong bytes when a block disagrees with the file's headers. Relocations whose addends are coded against their debug fields are completed without comparing entry counts, and a repeated RELA offset can hide entries that were never completed. Coded Mach-O symbols are not checked against the offset in the symbol table command, target hints that match no section are dropped, and an ELF file can leave coded Mach-O symbols or normalized contents unresolved. Such files should fail as corrupt. Consistent files must rebuild exactly as before.

The rebuild leaves some bytes open while the body is appended and notes where they are, and `finishFile` resolves those notes at the end. The weak point is the matching between a note and the header that describes the same bytes. The two come from different blocks, so a damaged or badly combined graph can make them disagree. In several places the present code either does not compare them or drops the note, and the caller gets success together with bytes that are not the object file.

The clearest case is the ELF relocations. There are two kinds of note: `ElfSiteRelocations` keeps codes and a count by file offset, while `ElfFieldRelocations` keeps only offsets. The first kind is compared with `S.Size / elf::RelaSize` before decoding. The second kind has no count to compare, so `predictAddends` simply runs over as many entries as the section header gives.

Take a RELA section of 240 bytes, which is 10 entries of 24 bytes, and a block that decoded 9 entries at its offset. Today `predictAddends` handles 10 entries, so it treats the 24 bytes after the block as a relocation whose addend is a delta, and changes them. With a block of 12 entries the last two keep their coded deltas as addends. Both rebuilds pass the final comparison, because the offset was found. With the count noted, both stop with an error that gives the section's offset.

The final comparison has a weakness of its own. `Completed` counts sections, and it is compared with the number of notes. Suppose relocations are noted at offsets 1024 and 2304, but the headers give two RELA sections at 1024 and none at 2304. The loop completes the entries at 1024 twice, `Completed` is 2, the number of notes is 2, and the entries at 2304 stay half decoded without an error. A total cannot say which notes were resolved, so I want each note to carry that fact itself.

I therefore put both kinds into one container, `ElfRelocations`, whose elements hold the count, the optional site codes and a `Resolved` flag. Whether `SiteCodes` is set decides how the entries are completed. The alternative is to turn the offset vector into a map to counts and leave the other map alone. That would add the missing comparison, but there would still be two lookups and a shared tally, and the tally is what fails in the second example.

The container is a `multimap` and not a `map`, because offsets need not be unique. An empty RELA section takes no bytes, so its note can have the same offset as the note of the section after it. The present vector accepts that for field-coded entries: both sections find the offset and both are counted. A `map` would overwrite the first note and refuse a file that rebuilds today. I look for an unresolved note with the section's own entry count among those at its offset, so an empty section and a section of 10 entries each take their own note, and two empty sections take two.

In the example with 1024 and 2304, the first section at 1024 now resolves its note. The second finds only a resolved one, so the rebuild fails there. A note that no section reaches is caught after the loop, and for that case I keep the existing message about relocations that are not where the section headers put a RELA section. A repeated section that fails on the tally today fails earlier now, with the message that names the section's offset, and the error kind is still `Corrupt`.

The order of work in the loop matters and stays as it is. Sections are visited in table order, and the type and file bytes are tested before the offset, since a section without contents could carry the offset of a real one. A section without a note at its offset is left alone. The debug-info fields and line sites are still taken once, before the loop, because only relocation sections change in it.

On the Mach-O side, the symbol check says that the symbols do not fit where the symbol table command puts them, yet it never compares the two places. It tests that `SymOff` is set, that the sizes agree and that the copy stays inside the file. With 10 symbols reserved at offset 4096 and a command that says 4112, the 160 bytes are copied to 4096 and the rebuild succeeds, although a reader of the file would start 16 bytes later. Comparing `F->SymOff` with `St.SymbolsAt` gives the existing message the case that it describes.

I make that comparison only when there are entries. A symbol table without symbols has no bytes to put anywhere, and an offset that differs there changes nothing in the output. Such a file passes today when the other tests pass, and I see no reason to refuse it.

Target hints are noted by the offset of the relocation entries, and the loop over the sections takes those whose offset equals a section's `RelOff`. Hints at any other offset are ignored, and `transformFixups` then runs without them, so it can choose a wrong target. I add a check just before that call: a list that is not empty must belong to a section with relocations at that offset. Empty lists are skipped, since nothing is lost with them. The check sits inside the branch for normalized contents, because that is where the hints are used.

The last case is an ELF file whose body brings Mach-O notes. The ELF work ends in its own return, so coded symbols would keep their reserved zeros and normalized contents would stay normalized. I refuse this right after the ELF parse has succeeded. At that point the bytes are known to be an ELF file, so the error can say so, and a file that does not parse as ELF still reports the parse failure first.

Callers need no change. `BlockBuilder` and `MCSchema` already receive an `Error` from these entry points and pass strings to be filled. What they can notice is that inconsistent graphs which used to return success now return a `Corrupt` error. I expect that no graph from ingestion is affected, because a block there probably codes exactly one relocation section or symbol table in file order, but the round-trip tests for both formats should confirm it.

Tests should pin down each disagreement with a small damaged body: a field-coded block with one entry fewer than its section, two RELA headers at one offset with another noted offset left out, a symbol table command whose offset is moved by 16, hints at an offset without a section, and coded Mach-O symbols in an ELF body that has other notes. Each should give an error of kind `Corrupt`. One positive case is just as important: an empty RELA section at the same offset as the next one, both coded against their fields, must still rebuild.

@@ -65,13 +65,20 @@
   /// and where the table starts.
   uint8_t ElfFlags = 0;
   uint64_t ElfSectionHeadersAt = 0;
-  /// File offsets of ELF relocation entries whose addends are still coded
-  /// against the fields they relocate.
-  std::vector<uint64_t> ElfFieldRelocations;
-  /// ELF relocation entries coded against the sites of the fields they
-  /// relocate: their codes, by the file offset of the entries (zero until
-  /// the whole file is there).
-  std::map<uint64_t, std::pair<std::string, uint64_t>> ElfSiteRelocations;
+  /// The entries of one ELF relocation section that wait for the whole file.
+  struct PendingRelocations {
+    /// How many entries the block codes; its RELA section must have as many.
+    uint64_t Count;
+    /// Codes against the sites of the relocated fields: the entries are zero
+    /// until they are decoded. Without codes the entries are in place, but
+    /// their addends are still coded against the fields they relocate.
+    std::optional<std::string> SiteCodes;
+    /// Set once a RELA section has taken these entries and completed them.
+    bool Resolved = false;
+  };
+  /// By the file offset of the entries. An empty section can have the same
+  /// offset as the one after it, so an offset may occur more than once.
+  std::multimap<uint64_t, PendingRelocations> ElfRelocations;
   /// An ELF file's debug-info fields and line-table sites, recorded as its
   /// units and tables are rebuilt.
   bool Elf = false;
@@ -395,7 +402,7 @@
   }
   if ((St.ElfFlags & (elfcodec::ResolvedDebugFields | elfcodec::LocalCallSites |
                       elfcodec::FrameEntriesNormalized)) ||
-      !St.ElfFieldRelocations.empty() || !St.ElfSiteRelocations.empty()) {
+      !St.ElfRelocations.empty()) {
     // Relocations coded against the DWARF fields they relocate take their
     // addends from the stored (resolved) fields; then the fields are cleared
     // as the object has them.
@@ -404,9 +411,17 @@
     // field.
     if (!F)
       return Named.wrapError({}, F.takeError());
-    // Counts the relocation sections resolved, to be compared below with the number noted while
-    // the body was appended.
-    size_t Completed = 0;
+    // This part returns at its end, so what is noted for Mach-O would stay unresolved.
+    if (St.Symbols || (St.CommandFlags & machocodec::NormalizedContents))
+      return Named.makeError(ErrorKind::Corrupt, "an ELF file holds coded Mach-O symbols or "
+                                                "normalized Mach-O contents");
+    auto Mismatch = [&](const elf::Section &S, bool AtSites) {
+      return Named.makeError(ErrorKind::Corrupt,
+                             std::string("relocations coded against their ") +
+                                 (AtSites ? "field sites" : "fields") +
+                                 " do not match the RELA section at offset " +
+                                 std::to_string(S.Offset));
+    };
     // Only relocation sections change below: the debug info's fields are
     // read once for all of them.
     std::optional<elfcodec::DebugInfoFields> InfoFields = St.InfoSites.take(*F, Out);
@@ -416,48 +431,49 @@
       const elf::Section &S = F->Sections[I];
       // Sections are matched by file offset, so type and file bytes are tested first: a section
       // without contents could have the same offset as a real one.
-      auto Sited = S.Type == elf::SHT_RELA && S.hasFileBytes()
-                       ? St.ElfSiteRelocations.find(S.Offset)
-                       : St.ElfSiteRelocations.end();
-      if (Sited != St.ElfSiteRelocations.end()) {
+      if (S.Type != elf::SHT_RELA || !S.hasFileBytes())
+        continue;
+      auto [First, Last] = St.ElfRelocations.equal_range(S.Offset);
+      // Leaves alone the sections whose relocations append already finished.
+      if (First == Last)
+        continue;
+      // Entries are completed in place, so the noted number has to equal what the section header
+      // gives. At 24 bytes an entry, a section of 240 bytes must have been noted with 10. Each
+      // note serves one section only.
+      uint64_t Count = S.Size / elf::RelaSize;
+      auto It = std::find_if(First, Last, [&](const auto &N) {
+        return !N.second.Resolved && N.second.Count == Count;
+      });
+      if (It == Last)
+        return Mismatch(S, First->second.SiteCodes.has_value());
+      FileState::PendingRelocations &Noted = It->second;
+      if (Noted.SiteCodes) {
         std::optional<elfcodec::SiteContext> Sites = elfcodec::siteContext(
             *F, I, Out, &InfoFields, LineSites ? &*LineSites : nullptr);
-        // The decoder writes the noted number of entries in place, so that number has to equal
-        // what the section header gives. At 24 bytes an entry, a section of 240 bytes must have
-        // been noted with 10.
-        if (!Sites || Sited->second.second != S.Size / elf::RelaSize)
-          return Named.makeError(ErrorKind::Corrupt,
-                                "relocations coded against their field sites do not match the "
-                                "RELA section at offset " + std::to_string(S.Offset));
+        if (!Sites)
+          return Mismatch(S, true);
         // Overwrites the zeros that append reserved, without moving any other byte of the file.
-        if (Error E = elfcodec::decodeRelocationsAtSites(Sited->second.first,
-                                                         Sited->second.second, *Sites,
+        if (Error E = elfcodec::decodeRelocationsAtSites(*Noted.SiteCodes, Count, *Sites,
                                                          Out.data() + S.Offset))
           return Named.wrapError("relocation section at offset " + std::to_string(S.Offset),
                                 std::move(E));
-        ++Completed;
-        continue;
+      } else {
+        std::optional<elfcodec::FieldAddend> Field = elfcodec::fieldAddends(*F, I, Out);
+        if (!Field)
+          return Named.makeError(ErrorKind::Corrupt, "relocations coded against their fields "
+                                                    "relocate no DWARF section");
+        // Reads addends out of the resolved debug fields, so those fields must still have their
+        // stored values here.
+        elfcodec::predictAddends(Out.data() + S.Offset, Count, &*Field);
       }
-      // Leaves alone the sections whose relocations append already finished, and those that are
-      // not RELA.
-      if (S.Type != elf::SHT_RELA || !S.hasFileBytes() ||
-          std::find(St.ElfFieldRelocations.begin(), St.ElfFieldRelocations.end(), S.Offset) ==
-              St.ElfFieldRelocations.end())
-        continue;
-      std::optional<elfcodec::FieldAddend> Field = elfcodec::fieldAddends(*F, I, Out);
-      if (!Field)
-        return Named.makeError(ErrorKind::Corrupt, "relocations coded against their fields "
-                                                  "relocate no DWARF section");
-      // Reads addends out of the resolved debug fields, so those fields must still have their
-      // stored values here.
-      elfcodec::predictAddends(Out.data() + S.Offset, S.Size / elf::RelaSize, &*Field);
-      ++Completed;
-    }
-    // An offset noted by append that no RELA section starts at leaves Completed short, for example
-    // 2 of 3, and those entries would stay half decoded.
-    if (Completed != St.ElfFieldRelocations.size() + St.ElfSiteRelocations.size())
-      return Named.makeError(ErrorKind::Corrupt, "relocations coded against their fields are not "
-                                                "where the section headers put a RELA section");
+      Noted.Resolved = true;
+    }
+    // Entries noted at an offset where no RELA section starts would stay half decoded.
+    for (const auto &N : St.ElfRelocations)
+      if (!N.second.Resolved)
+        return Named.makeError(ErrorKind::Corrupt,
+                               "relocations coded against their fields are not "
+                               "where the section headers put a RELA section");
     // Must follow the loop: once the fields are cleared, the addends can no longer be derived from
     // them.
     if (St.ElfFlags & elfcodec::ResolvedDebugFields)
@@ -503,8 +519,10 @@
     if (Error E = machocodec::decodeSymbols(St.Symbols->getPayload(), *F, Atoms, Entries))
       return St.Symbols->wrapError({}, std::move(E));
     // The decoded entries must make up exactly the number of symbols the load command declares: 10
-    // symbols at 16 bytes need 160 bytes. The last test keeps the copy below inside the file.
+    // symbols at 16 bytes need 160 bytes. They must also lie at the offset the command gives,
+    // unless there are none. The last test keeps the copy below inside the file.
     if (!F->SymOff || Entries.size() != F->Symbols.size() * macho::NListSize ||
+        (!Entries.empty() && F->SymOff != St.SymbolsAt) ||
         St.SymbolsAt + Entries.size() > Out.size())
       return St.Symbols->makeError("symbols do not fit where the symbol table command puts them");
     std::memcpy(Out.data() + St.SymbolsAt, Entries.data(), Entries.size());
@@ -522,6 +540,16 @@
       auto It = St.Hints.find(F->Sections[I].RelOff);
       if (F->Sections[I].NReloc && It != St.Hints.end())
         Hints[I] = It->second;
+    }
+    // Hints that no section takes would be lost, and the fixups could then get wrong targets.
+    for (const auto &Noted : St.Hints) {
+      bool Taken = std::any_of(
+          F->Sections.begin(), F->Sections.end(),
+          [&](const macho::Section &S) { return S.NReloc && S.RelOff == Noted.first; });
+      if (!Noted.second.empty() && !Taken)
+        return Named.makeError(ErrorKind::Corrupt, "coded relocations at offset " +
+                                                       std::to_string(Noted.first) +
+                                                       " are not where a section has its own");
     }
     // Needs symbol values, atoms and hints together, so it cannot run any earlier.
     fixups::transformFixups(Out, *F, Atoms, Hints, false);
@@ -730,7 +758,7 @@
       // Zeros keep later file offsets right while the codes wait for finishFile, which checks the
       // count against the section header before it decodes.
       Out.append(Count * elf::RelaSize, '\0');
-      St->ElfSiteRelocations[At] = {std::move(Stream), Count};
+      St->ElfRelocations.emplace(At, FileState::PendingRelocations{Count, std::move(Stream)});
       return Error::success();
     }
     if (Error E = elfcodec::decodeRelocations(Stream, Count, Out))
@@ -746,7 +774,7 @@
                              "their whole object file");
     // The entries are in place except for their addends, which finishFile completes once the debug
     // sections can be read.
-    St->ElfFieldRelocations.push_back(At);
+    St->ElfRelocations.emplace(At, FileState::PendingRelocations{Count, std::nullopt});
     return Error::success();
   }
   case K::ElfSymbolEntriesCoded:
